Several of the small service tests are harder to trust and maintain than they should be. The random test repeats its seeding and drawing steps, the resource test repeats its table registration, and the input test asks for each button fact separately, so some facts go unchecked in some frames. A few checks read straight through a result that may be empty or null, so a regression there could crash the run instead of being reported. Please state the repeated steps once and make these checks compare whole results. No existing expectation should be lost or weakened.

These tests cover services that report failure as an empty optional or a null pointer, and several expectations do not allow for that. The check on the empty gzip input calls `size()` through the optional that `GzipDecompress` returns. The byte read of `tables/version.txt` does the same with `ReadAllBytes`, and the table check reads `rows` through the pointer from `Resources::Load`. If one of these services regressed to returning nothing, the test would have undefined behaviour instead of a clean failure.

The second problem is repetition. The random test seeds with 42 and runs a loop of five draws twice, once to store values and once to compare them. The resource test spells out `std::make_shared<Table>(Table{...})` for three registrations. The gzip test writes out `std::vector<std::uint8_t>` four times. None of this is wrong, but it hides what each test is really about.

For gzip, the simplest fix is to compare the returned optional directly with the expected bytes. An optional compares equal to a value only when it holds one and the values match, so one `EXPECT_EQ` against `data` covers both the presence check and the content check. This file already compares optionals this way, for example when `ReadAllText` is compared with `"42"`. A short alias, `Bytes`, replaces the long vector type and keeps the expected values readable.

The empty input shows the difference well. When unpacking works, the present line sees a size of 0 and passes, and the new comparison with `Bytes{}` passes too. If `GzipDecompress` returned `std::nullopt` instead, the present line would dereference an optional without a value. The new comparison is false in that case, so the test reports an ordinary failure. The distinction that the comment above it makes, between zero bytes and no value, is then checked by the expectation itself.

In the random test I put the seeding and the five draws into one local lambda, `drawFive`, and compare the two vectors it returns. The seed and the count then appear once, so the two runs can't drift apart if somebody changes one of them. Vector equality compares the floats exactly, as the present element-by-element `EXPECT_EQ` does. The generator is still seeded twice and drawn from five times after each seeding, so the range loop that follows starts from the same generator state as today. A function at namespace scope would also work, but only this test needs it.

The input test asks about button 0 through three separate getters and never checks all three in the same frame. In the press frame it checks down and held but not up. In the release frame it checks up and held but not down. I introduce a small `ButtonState` with `down`, `held` and `up`, and a `PrimaryButton` function that fills it from the three getters. Each frame that checks the button then has one expectation that covers the three facts.

The expected states follow from how `Input` is specified: what is fed between two frames shows in the next one, and "down" and "up" last for exactly that frame. Before the first frame, all three fields are false. After the press is fed, down and held are true. In the next frame only held is true, and after the release only up is true. The facts that go unchecked today, such as up being false while the button is pressed, follow from that same rule, so they should hold with the program as it stands.

Comparing a struct has one drawback: the test framework would print its raw bytes on a failure, which is worse than today's message naming the getter. That is why I add a `PrintTo` overload that writes the three fields by name. If the press were still reported as new in the second frame, for example, the message would show down=1 held=1 up=0 against down=0 held=1 up=0. I considered a helper that runs the three expectations itself, but its failures would point at the helper's lines and not at the frame that went wrong.

For the resources, an `addTable` lambda takes a path and a row count, so the three registrations read as data: `b` with 2, `a` with 1 and `Data/Carsx` with 9. Their order must stay as it is, because registering `b` before `a` is what makes the ordering check meaningful. The single load keeps its pointer in a variable and asserts that it is not null before it reads `rows`, so a missing table stops this test with a message.

The folder check now collects the row counts and compares them with 1 and 2 in that order. Suppose `LoadAll` used a plain prefix match and also returned the table from `Data/Carsx`. Today the size assertion fails with 3 against 2, and the test returns before its `LoadText` checks. With the collected vector, the failure shows 1, 2 and 9, which points straight at the wrong table, and the remaining checks still run. If the two tables came back in registration order, the vector would be 2 and 1, and the comparison would fail as it should.

The package test has the same unguarded access, and its check is also weaker than its comment. It only requires five bytes, so any five bytes would pass, even without the byte order mark. I compare the result with the exact content that the test writes: 0xEF, 0xBB, 0xBF, then the characters 4 and 2. That still implies the length of 5, and a missing result becomes a plain mismatch.

What needs care is that no expectation gets weaker. The gzip signature bytes, the refusals of truncated, corrupt and unrelated input, the wrong-type and missing-path lookups, and the key and pointer position checks all keep their present meaning. Designated initialisers and the defaulted comparison need C++20, which the engine headers already rely on through `std::span` and concepts. The work stays within the tests, so the services themselves behave as before.

@@ -24,8 +24,10 @@
 using test_support::EngineDriver;
 using test_support::TempFolder;
 
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(GzipTest, RoundTripAndRefusals) {
-  std::vector<std::uint8_t> data(100000);
+  Bytes data(100000);
   // The bytes wrap after 255, so the input is a 256-byte pattern repeated to 100000 bytes.
   std::iota(data.begin(), data.end(), 0);
   auto packed = GzipCompress(data);
@@ -33,34 +35,35 @@
   // 0x1f 0x8b is the signature that opens a gzip stream.
   EXPECT_EQ((*packed)[0], 0x1f);
   EXPECT_EQ((*packed)[1], 0x8b);
-  auto unpacked = GzipDecompress(*packed);
-  ASSERT_TRUE(unpacked);
-  EXPECT_EQ(*unpacked, data);
+  EXPECT_EQ(GzipDecompress(*packed), data);
 
   auto empty = GzipCompress({});
   ASSERT_TRUE(empty);
   // Zero bytes is a valid result, kept apart from a failure, which has no value at all.
-  EXPECT_EQ(GzipDecompress(*empty)->size(), 0u);
+  EXPECT_EQ(GzipDecompress(*empty), Bytes{});
 
-  std::vector<std::uint8_t> truncated(packed->begin(), packed->begin() + packed->size() / 2);
+  Bytes truncated(packed->begin(), packed->begin() + packed->size() / 2);
   EXPECT_FALSE(GzipDecompress(truncated));
-  std::vector<std::uint8_t> corrupt = *packed;
+  Bytes corrupt = *packed;
   // Inverts one byte in the middle, leaving the signature and the total size as they were, so the
   // damage has to be noticed while unpacking.
   corrupt[corrupt.size() / 2] ^= 0xFF;
   EXPECT_FALSE(GzipDecompress(corrupt));
-  EXPECT_FALSE(GzipDecompress(std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(GzipDecompress(Bytes{1, 2, 3}));
   // The stream itself is valid, but it unpacks to 100000 bytes. Going over the cap is a failure
   // and does not give a shortened result.
   EXPECT_FALSE(GzipDecompress(*packed, 1000)) << "output over the cap";
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
-  Random::InitState(42);
-  std::vector<float> first;
-  for (int i = 0; i < 5; ++i) first.push_back(Random::Value());
-  Random::InitState(42);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Value(), first[i]);
+  auto drawFive = [] {
+    Random::InitState(42);
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i) values.push_back(Random::Value());
+    return values;
+  };
+  std::vector<float> first = drawFive();
+  EXPECT_EQ(drawFive(), first);
 
   std::set<int> ints;
   for (int i = 0; i < 2000; ++i) {
@@ -81,27 +84,41 @@
   EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+// What one frame shows of a pointer button; a field left out of the braces is false.
+struct ButtonState {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// Makes a failed comparison name the three fields instead of printing raw bytes.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+  *out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+}
+
+ButtonState PrimaryButton() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
 TEST(InputTest, FedStateShowsInTheNextFrame) {
   EngineDriver driver;
   Input::FeedPointerPosition({10, 20});
   Input::FeedPointer(0, true);
   Input::FeedKey(KeyCode::Escape, true);
   // Fed input is held until the next frame begins, so nothing shows yet.
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(PrimaryButton(), ButtonState{});
   driver.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PrimaryButton(), (ButtonState{.down = true, .held = true}));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::MousePosition() == Vector2(10, 20));
   // Nothing is fed before this frame: the press is no longer new, but the button stays held until
   // a release is fed.
   driver.Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down only in its frame";
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PrimaryButton(), (ButtonState{.held = true})) << "down only in its frame";
   Input::FeedPointer(0, false);
   driver.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(PrimaryButton(), (ButtonState{.up = true}));
   Input::FeedTouches({Touch{1, {5, 5}, {}, TouchPhase::Began}});
   driver.Frame();
   EXPECT_EQ(Input::TouchCount(), 1);
@@ -115,21 +132,25 @@
   struct Table {
     int rows;
   };
+  auto addTable = [](const char* path, int rows) {
+    Resources::Register(path, std::make_shared<Table>(Table{rows}));
+  };
   // "b" is registered before "a" on purpose: LoadAll must return them by path, not in order of
   // registration.
-  Resources::Register("Data/Cars/b", std::make_shared<Table>(Table{2}));
-  Resources::Register("Data/Cars/a", std::make_shared<Table>(Table{1}));
+  addTable("Data/Cars/b", 2);
+  addTable("Data/Cars/a", 1);
   // Shares the leading text "Data/Cars" but is not inside that folder. A plain prefix match would
   // return three tables where two are expected.
-  Resources::Register("Data/Carsx", std::make_shared<Table>(Table{9}));
+  addTable("Data/Carsx", 9);
   Resources::RegisterText("Texts/strings", "hello");
-  EXPECT_EQ(Resources::Load<Table>("Data/Cars/a")->rows, 1);
+  const Table* a = Resources::Load<Table>("Data/Cars/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->rows, 1);
   EXPECT_EQ(Resources::Load<TextAsset>("Data/Cars/a"), nullptr) << "wrong type";
   EXPECT_EQ(Resources::Load<Table>("Data/Cars/zzz"), nullptr);
-  auto all = Resources::LoadAll<Table>("Data/Cars");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->rows, 1);
-  EXPECT_EQ(all[1]->rows, 2);
+  std::vector<int> rows;
+  for (const Table* table : Resources::LoadAll<Table>("Data/Cars")) rows.push_back(table->rows);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
   EXPECT_EQ(Resources::LoadText("Texts/strings"), "hello");
   EXPECT_FALSE(Resources::LoadText("Texts/none"));
 }
@@ -146,7 +167,7 @@
   EngineDriver driver(config);
   EXPECT_TRUE(PackageFiles::Exists("tables/version.txt"));
   EXPECT_EQ(PackageFiles::ReadAllText("tables/version.txt"), "42");
-  EXPECT_EQ(PackageFiles::ReadAllBytes("tables/version.txt")->size(), 5u);
+  EXPECT_EQ(PackageFiles::ReadAllBytes("tables/version.txt"), (Bytes{0xEF, 0xBB, 0xBF, '4', '2'}));
   EXPECT_FALSE(PackageFiles::Exists("tables/missing.txt"));
   LogCapture capture;
   EXPECT_FALSE(PackageFiles::ReadAllText("../outside"));
